Writing through a symbolic link goes wrong in cases the code claims to support. If the link names a file that does not exist yet, the link itself is replaced by a regular file and the file it names is not created. If /dev/stdout leads to a pipe, the write fails instead of reaching the reader. Please create the file that such a link names and keep the link, and write to a pipe reached through a link. Links that cannot be resolved, such as a circle or one into a missing folder, should fail on opening with the system's real reason.

The constructor of AtomicFile promises two things in its comment: a link is followed so that the file it names is the one replaced, and a device or a pipe such as /dev/stdout is written as it is. Both depend on one line, which passes any symbolic link to std::filesystem::weakly_canonical and uses the result for everything that follows. That works for a link to an existing regular file or to an ordinary device. It breaks in two other cases, and the error code that could reveal a failure is set but not looked at.

The first case is a link to a file that is still to be made. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing element, and its own name is appended unresolved. Take latest.csv, a link to runs/today.csv, where runs exists and today.csv does not. Today target comes out as latest.csv, folder is ".", and the temporary pattern is ./.latest.csv.XXXXXX. The rename in Commit then lands on the link and destroys it, while runs/today.csv is not created.

The second case is /dev/stdout when the output goes into a pipe. On Linux the link leads through /proc/self/fd/1, whose text is something like pipe:[81234]. The kernel follows that link specially, but no entry of that name exists in any folder. The file exists as far as stat is concerned, so weakly_canonical goes for the full canonical form, looks for a file called pipe:[81234], fails and returns an empty path.

With an empty target, the stat call fails and the branch for devices and pipes is skipped. The code goes on to treat the output as a new regular file: folder becomes ".", the pattern becomes ./..XXXXXX, and the rename at the end is onto an empty name, which fails with ENOENT. So the data goes to a temporary file in the current folder, the reader of the pipe gets nothing, and the reason given to the user has nothing to do with the cause.

The pipe needs no path resolution at all. stat and open both follow links in the kernel, including the special ones under /proc, so the constructor can ask stat about path itself and open path itself when the answer is not a regular file. With /dev/stdout on a pipe, stat now reports a pipe, the branch is taken, and the open reaches the same pipe. For a path that is not a link nothing differs here, because target was already equal to path. A directory is still refused with EISDIR, also when a link leads to it.

Resolving the name matters only for a regular or missing file, where the temporary must sit in the real folder and the rename must hit the real name. I put that in a helper, FollowLinks, in the anonymous namespace, and call it after the device branch. It returns a path that is not a link unchanged. For a link to an existing file it uses canonical, which gives what weakly_canonical gives for such a link today.

For a link to a missing file, canonical is no use because it demands existence, so the helper reads the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and the / operator of std::filesystem::path already lets an absolute link replace the whole path. I deliberately do not normalise the joined path: if a folder in it is itself a link, removing ".." textually could name a different place from the one the kernel would reach. In the example, target becomes runs/today.csv, the pattern becomes runs/.today.csv.XXXXXX, and latest.csv remains a link.

It would be shorter to read the links by hand in every case and skip canonical. I decide against that because of /proc again: if standard output is a regular file that has since been deleted, the link text ends in " (deleted)", and following it literally would create a file with that odd name. canonical fails there with ENOENT, and the constructor passes that on.

Reading links by hand needs a bound. If a points to b and b points back to a, stat fails, so exists is false and the helper would otherwise go round forever. I stop after 40 links, the number Linux itself follows, and report ELOOP. Today this circle also yields an empty target and the misleading ENOENT at the rename. With the new check the constructor throws before any temporary file is made.

There is one further effect callers can notice. A link into a folder that does not exist is currently overwritten by a regular file, and the write appears to succeed. Now the temporary pattern points into the missing folder, so creating the temporary should fail with ENOENT and the link survives. That is what an ordinary open with O_CREAT would do. Beyond this, the comment in Commit that speaks only of a device should mention the pipe too, since that early return serves both.

Tests should cover a relative link to a missing file, checking that the named file holds the bytes and the link is still a link, and the same for a chain of two links with the second in another folder. A link to an existing file should still have its file replaced. A circle of two links should throw from the constructor and leave no temporary behind. For the pipe, a test can replace standard output with the write end of a pipe, write a few bytes to /dev/stdout and read them back from the other end.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -20,26 +21,59 @@
     return true;
 }();
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file a path names once its links are followed. It need not exist: a
+// link may name a file that is still to be made, and that file, not the
+// link, is then the one to write. `error` is set when the links lead nowhere.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, bool exists, std::error_code& error)
+{
+    error.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    if (exists) return std::filesystem::canonical(path, error);
+    // canonical refuses a missing file, and weakly_canonical stops at the
+    // link that leads to it, so the links are read one at a time.
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path)
 {
     (void)fileSizeSignalIgnored;
     if (path.empty()) throw Exception("Cannot write a file with no name");
-    // A link is followed: the file it names is the one replaced. A device
-    // or a pipe (/dev/stdout, /dev/null) is written as it is, never replaced.
-    std::error_code error;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, error)) target = std::filesystem::weakly_canonical(target, error);
+    // A device or a pipe (/dev/stdout, /dev/null) is written as it is, never
+    // replaced. It is looked up and opened by the path as given: a link such
+    // as /dev/stdout can lead to a pipe that has no name in any folder.
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) Fail("Cannot write", EISDIR);
         // Non-blocking, so that a pipe with no reader fails at once.
-        fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) Fail("Cannot write", errno);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return;
     }
+    // A link is followed: the file it names is the one replaced, or the one
+    // made where there is none yet. The link itself stays.
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(path, exists, error);
+    if (error) Fail("Cannot write", error.value());
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -82,7 +116,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Cannot write", errno);
-    if (temporary_.empty()) return;  // a device, written in place
+    if (temporary_.empty()) return;  // a device or a pipe, written in place
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("Cannot write", errno);
     temporary_.clear();
 }
